`FormatEntryCount` can only print a dictionary's entry count as a bare run of digits, so a large count such as 1234567 is hard to read. The usual printf way to ask for digit groups, `%'d`, is passed straight to the C library, where the result depends on the platform and the current locale. Make `%'d`, alone or with left alignment and a field width, print the count with a comma between groups of three digits, the same on every platform and in any locale. Formats without the `'` flag must give what they give today.

`FormatEntryCount` casts the 32-bit sum from `GetEntryCount` to `int` and gives it, with the caller's format, to `std::swprintf`. It tries a buffer of 64 wide characters first and doubles it until the output fits or the size would pass 1 << 20. It adds no interpretation of its own, so whatever the C library makes of the format is what the caller gets.

That is fine for `%d`, but it leaves digit grouping to chance. The `'` flag is a POSIX extension and not part of standard C or C++. With glibc it uses the separator and grouping rule of the current `LC_NUMERIC` locale, and the default "C" locale has neither. Microsoft's runtime does not document the flag at all, so there the call probably ends up in its invalid-parameter handling. The program has a Windows dialog and a command-line tool, so a format that works in only one of these places is of little use.

For example, take a header whose counts add up to 1234567 and the format `L"%'d entries"`. Under glibc in the "C" locale, the present code returns "1234567 entries", because the flag finds no separator to insert. With the change the result is "1,234,567 entries" on any platform. The format `L"%d entries"` still returns "1234567 entries", since nothing in it asks for groups.

The natural way for a caller to ask for this is the format string itself. `FormatEntryCount` already takes a printf-style format, and `'` is the flag that people who know printf would try. A separate method or an extra parameter would need a change to the class declaration, and it would give callers a second way to say what the format can already say. Grouping every count by default is also wrong, because the main dialog passes `L"%d"` and the unit test compares exact strings.

I do not want to write a small printf of my own either. The text around the conversion may contain `%%`, and the width needs padding, both of which `swprintf` already does correctly. So I turn the grouped conversion into a `%ls` conversion that keeps the alignment and the width, and I pass it a string that already holds the separators. `TextFormatForGrouped` does the rewriting and `GroupThousands` makes the string. The loop that grows the buffer then serves both cases without change.

As a second example, take a count of 48210 and the format `L"%'-12d|"`. `TextFormatForGrouped` returns `L"%-12ls|"`, and `GroupThousands` returns "48,210". The output is "48,210", then six spaces, then the bar, so the field is 12 characters wide with the comma included. The present code in the glibc "C" locale gives "48210", seven spaces and the bar. The order of the two flags does not matter, and `%-'12d` gives the same output.

The search for the conversion has to respect `%%`, which prints a percent sign and takes no argument. In `L"%%%'d"` the first two characters are that escape, and the conversion starts at the third. The loop therefore skips two characters whenever a percent sign is followed by another one. An apostrophe in the ordinary text must not count as the flag, so I look for it only among the flags directly after the percent sign. `L"%d o'clock"` is thus left to the old path.

`TextFormatForGrouped` returns `std::nullopt` for whatever it does not recognise, and `swprintf` then receives the caller's own format and the `int`, exactly as now. This covers all formats without the flag. It also covers the flag combined with zero padding, a sign flag or a precision. Zero padding matters in particular, because the `0` flag is undefined for `%ls`, so a width that starts with `0` must not be rewritten. An entry count has little use for those combinations, and I would rather not invent a meaning for them.

The sign needs care because the count is a signed `int` and the sum can wrap to a negative value. A sum of 4294867296 becomes -100000, and counting from the right without regard for the sign would produce "-,100,000". `GroupThousands` knows where the first digit stands and stops as soon as three or fewer digits are left in front, so the result is "-100,000". A count of 999 gets no comma, and 1000 becomes "1,000".

I fix the separator as a comma and do not read it from `localeconv`. Nothing in this function suggests that the program sets a numeric locale, and a result that changes with the process environment is what makes the flag unreliable today. The consequence is that a glibc caller who already passes `%'d` under a locale with another separator would now see commas. The main dialog passes only `L"%d"`, so I expect no practical effect, but it is the one behaviour that differs for a format that some platform accepts now.

The rewritten format and the grouped string are built once, before the loop, because neither depends on the buffer size. The two `swprintf` calls differ in the type of their last argument, so they have to stay separate calls chosen by whether `groupedFormat` has a value. Passing the `int` to the rewritten format, or the string to the original one, would be undefined behaviour, and keeping format and argument side by side in one conditional expression makes such a mismatch easy to spot. A result that does not fit even in the largest buffer still ends in an empty string.

The existing unit test for `FormatEntryCount` compares a format with an expected string row by row, so it can take new rows easily. They should pin 0, 999, 1000 and 1234567 with `L"%'d"`, a wrapped negative sum, a right-aligned and a left-aligned width, and a format with `%%` before the conversion. One row with an apostrophe in the plain text and a bare `%d` should prove that the count stays ungrouped there. The opening comment of the source should mention the flag too, since it describes what the formatting does.

@@ -4,13 +4,16 @@
  * layout needs no alignment and the result does not depend on it. Each text getter bounds its slot
  * by both the header's end and the slot's length field, then converts through
  * AssignWideFromUtf16Le, which callers can also use to reuse one string's storage across many
- * conversions.
+ * conversions. A format for the entry count may ask for digit groups with printf's "'" flag; that
+ * flag is handled here, because C libraries disagree on it, and always groups by three with commas.
  */
 #include "core/CellDictHeader.h"
 
 #include "core/Utf8.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,21 @@
 }
 
 const uint8_t* HeaderBytes(const CellDictHeader& header) { return reinterpret_cast<const uint8_t*>(&header); }
+
+// The value in decimal with a comma between groups of three digits: 1234567 is "1,234,567".
+std::wstring GroupThousands(int value)
+{
+    std::wstring text = std::to_wstring(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, as long as more than three digits are left in front; a comma never
+    // follows the sign.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
 
 // A text slot's units up to the first NUL, running on past the slot but never
 // past the header, then cut to the slot's length field.
@@ -34,6 +52,36 @@
     while (units < reach && units < lengthCap && UnitAt(slot, units) != 0)
         ++units;
     return WideFromUtf16Le(slot, units);
+}
+
+// The format with its grouped count conversion turned into one that takes a wide string:
+// "%'-12d" becomes "%-12ls". Grouped means a "d" with the "'" flag, alone or along with "-" and
+// a width. Nothing when the first conversion is any other.
+std::optional<std::wstring> TextFormatForGrouped(const wchar_t* format)
+{
+    std::wstring text = format;
+    std::size_t start = text.find(L'%');
+    // "%%" prints a percent sign and takes no argument.
+    while (start != std::wstring::npos && text[start + 1] == L'%')
+        start = text.find(L'%', start + 2);
+    if (start == std::wstring::npos)
+        return std::nullopt;
+
+    const std::size_t width = text.find_first_not_of(L"-'", start + 1);
+    // A leading 0 is the zero-padding flag, which "%ls" does not have.
+    if (width == std::wstring::npos || text[width] == L'0')
+        return std::nullopt;
+    const std::size_t type = text.find_first_not_of(L"0123456789", width);
+    if (type == std::wstring::npos || text[type] != L'd')
+        return std::nullopt;
+    const std::wstring flags = text.substr(start + 1, width - start - 1);
+    if (flags.find(L'\'') == std::wstring::npos)
+        return std::nullopt;
+
+    // The later position first, so that the earlier one stays valid.
+    text.replace(type, 1, L"ls");
+    text.replace(start + 1, flags.size(), flags.find(L'-') == std::wstring::npos ? L"" : L"-");
+    return text;
 }
 
 }  // namespace
@@ -93,10 +141,15 @@
 std::wstring CellDictHeader::FormatEntryCount(const wchar_t* format) const
 {
     const int count = static_cast<int>(GetEntryCount());
+    // Without a value the caller's format goes to swprintf as it is, with the count as an int.
+    const std::optional<std::wstring> groupedFormat = TextFormatForGrouped(format);
+    const std::wstring groupedCount = groupedFormat ? GroupThousands(count) : std::wstring();
     // swprintf reports a buffer that is too small only by failing: grow and retry.
     for (std::size_t size = 64; size <= (std::size_t{1} << 20); size *= 2) {
         std::vector<wchar_t> buffer(size);
-        int written = std::swprintf(buffer.data(), size, format, count);
+        int written = groupedFormat
+            ? std::swprintf(buffer.data(), size, groupedFormat->c_str(), groupedCount.c_str())
+            : std::swprintf(buffer.data(), size, format, count);
         if (written >= 0 && static_cast<std::size_t>(written) < size)
             return std::wstring(buffer.data(), static_cast<std::size_t>(written));
     }
